The rich text loader is harder to follow than its job warrants. Character formats come from one function that mixes the font with colour unpacking. Paragraph formats are put together in the middle of the loop that fills the document, next to a flag that only marks the first paragraph, and plain text clean-up sits in the same function. Reading the file goes through a wrapper with a single caller. Please separate the conversions from the filling of the document, so that either can be changed without rereading the other. Documents, errors and public functions must stay exactly as they are.

The file turns bytes into a `QTextDocument`, and two kinds of work are tangled in it. One is pure conversion: an `RtfStyle` becomes a `QTextCharFormat`, an `RtfParagraph` becomes a `QTextBlockFormat`, and GBK bytes become a `QString`. The other is moving a `QTextCursor` through the document in the right order. Runs already have a conversion function in `format_of`, but paragraphs have only half of one. `alignment_of` maps the enum, while `fill_document` itself creates the block format and applies `kLinePercent`. Someone who wants to adjust paragraph layout therefore has to work inside the insertion loop.

I want the paragraph side to mirror the run side, so a `block_format_of` takes the paragraph and returns the finished format with alignment and proportional line height. It sets the same two properties with the same values as the loop does now. For a centred paragraph both versions yield `Qt::AlignHCenter` and a line height of 85 with `ProportionalHeight`. The loop then only decides where that format goes.

`format_of` has a similar problem on a smaller scale. It declares the `QTextCharFormat` first, then spends most of its body on a local `QFont`, and comes back to the format at the end to set the font and the foreground. I split the font part into `font_of`, which starts from `base_font` and returns the adjusted copy. What remains of `format_of` is short: set that font, then set a foreground if the style has a colour. A style without a colour must still leave the foreground unset, because the `std::optional` distinguishes "default" from an explicit black, so the check on `style.color` stays.

The colour unpacking deserves its own name because the byte order is easy to get wrong. The value is 0x00BBGGRR, so red is in the low byte, and the present code calls it just `c` without stating the layout. A `color_of` with a one-line comment makes this clear. With 0x00FF8000 the present expressions give red 0, green 128 and blue 255, and the new function evaluates the same masks and shifts, so it gives the same `QColor`. I could pass the whole number to a `QRgb` constructor instead, but that type expects blue in the low byte and would swap red and blue.

The `first` flag is the awkward part of the loop. It is declared outside, read once and cleared on each pass, and nothing explains why it exists. The reason is that a cleared document already contains one empty block. The first paragraph has to format that block with `setBlockFormat`, while each later paragraph adds its own with `insertBlock`. Comparing the address of `paragraph` with that of `rtf.paragraphs.front()` expresses this directly and needs no mutable state. The loop variable is a reference into the vector, so the comparison is true for the first element and for no other. A comment gives the reason for the special case.

A tempting alternative is to ask the cursor with `atStart()`, but that is wrong when the document opens with an empty paragraph. Suppose the first paragraph has no runs and the second holds "abc". After the first pass the cursor is still at position 0, so `atStart()` would be true again, the second paragraph would reformat the same block, and the blank line would disappear. The present flag gives two blocks here, and so does the address comparison. I also considered calling `insertBlock()` without a format and then `setBlockFormat` for each paragraph, but that changes the sequence of document operations for no real benefit. If parsing yields no paragraphs, the loop body does not run, so `front()` is not called on an empty vector.

The plain text branch decodes GBK and turns "\r\n" into "\n" before inserting. I move those two steps into `plain_text_of`, so the branch becomes one insertion and a return. For the bytes "abc\r\ndef" both versions insert "abc\ndef". A lone "\r" is not replaced today, and it should not be replaced afterwards, since this work is about structure and not about accepting more line endings.

`read_file_bytes` goes in the other direction. It is a single expression with a name that says less than the call it wraps, and `load_rich_text` is its caller. Calling `read_regular_file` there, with `resolve_path(path)` and `file_limits::kDocument`, shows the size limit and the path mapping where the file is actually loaded. The read still finishes before `fill_document` touches the box, so a `FileError` leaves the current text in place, and it is still a `std::runtime_error` as the header promises.

The new `color_of` has `std::uint32_t` in its signature, and `load_rich_text` holds a `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them. The new helpers stay in the unnamed namespace, and neither `fill_document` nor `load_rich_text` changes its signature. The program's forms and the document checking tool therefore need no adjustment.

The existing tests already call `fill_document` with rich text, GBK text and empty input, and they expect `load_rich_text` to throw `std::runtime_error` for one file. Those are the right guards for a refactor. If I were to pin down one more thing, it would be a document whose first paragraph is empty and whose second is centred. It should check for two blocks, with the centring on the second one, because that is where a careless simplification of the first-paragraph rule would fail.

@@ -5,7 +5,9 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "common/data_path.h"
 #include "common/rtf.h"
@@ -34,8 +36,14 @@
   return Qt::AlignLeft;
 }
 
-QTextCharFormat format_of(const RtfStyle& style, const QFont& base_font) {
-  QTextCharFormat format;
+QTextBlockFormat block_format_of(const RtfParagraph& paragraph) {
+  QTextBlockFormat format;
+  format.setAlignment(alignment_of(paragraph.align));
+  format.setLineHeight(kLinePercent, QTextBlockFormat::ProportionalHeight);
+  return format;
+}
+
+QFont font_of(const RtfStyle& style, const QFont& base_font) {
   QFont font = base_font;
   if (!style.font_name.empty())
     font.setFamily(font_family(QString::fromStdString(style.font_name)));
@@ -44,16 +52,26 @@
   font.setBold(style.bold);
   font.setItalic(style.italic);
   font.setUnderline(style.underline);
-  format.setFont(font);
-  if (style.color) {
-    std::uint32_t c = *style.color;
-    format.setForeground(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-  }
+  return font;
+}
+
+// `bgr` is 0x00BBGGRR: red in the low byte.
+QColor color_of(std::uint32_t bgr) {
+  return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+QTextCharFormat format_of(const RtfStyle& style, const QFont& base_font) {
+  QTextCharFormat format;
+  format.setFont(font_of(style, base_font));
+  if (style.color) format.setForeground(color_of(*style.color));
   return format;
 }
 
-std::string read_file_bytes(std::string_view path) {
-  return read_regular_file(resolve_path(path), file_limits::kDocument);
+// The content of a plain text file: decoded from GBK, with "\r\n" turned into '\n'.
+QString plain_text_of(std::string_view bytes) {
+  QString text = from_gbk(bytes);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text;
 }
 
 }  // namespace
@@ -63,29 +81,23 @@
   document.setDefaultFont(base_font);
   QTextCursor cursor(&document);
   if (!looks_like_rtf(bytes)) {
-    QString text = from_gbk(bytes);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    cursor.insertText(text);
+    cursor.insertText(plain_text_of(bytes));
     return;
   }
   RtfDocument rtf = parse_rtf(bytes);
-  bool first = true;
   for (const auto& paragraph : rtf.paragraphs) {
-    QTextBlockFormat block;
-    block.setAlignment(alignment_of(paragraph.align));
-    block.setLineHeight(kLinePercent, QTextBlockFormat::ProportionalHeight);
-    if (first)
-      cursor.setBlockFormat(block);
+    // The cleared document already has one empty block: the first paragraph takes it.
+    if (&paragraph == &rtf.paragraphs.front())
+      cursor.setBlockFormat(block_format_of(paragraph));
     else
-      cursor.insertBlock(block);
-    first = false;
+      cursor.insertBlock(block_format_of(paragraph));
     for (const auto& run : paragraph.runs)
       cursor.insertText(QString::fromStdString(run.text), format_of(run.style, base_font));
   }
 }
 
 void load_rich_text(QTextEdit& box, std::string_view path) {
-  std::string bytes = read_file_bytes(path);
+  std::string bytes = read_regular_file(resolve_path(path), file_limits::kDocument);
   fill_document(*box.document(), bytes, box.font());
   box.moveCursor(QTextCursor::Start);
 }
